On 64-bit ARM builds, vector search scores every entry one component at a time, because the scoring code has a vector form only for x86 with AVX2 and FMA. A search compares the query with all stored vectors, so those builds do far more work per query than the processor requires. Give 64-bit ARM a vectorised scoring path too. Scores on AVX2 builds and on builds without either instruction set must stay exactly as they are. On 64-bit ARM, the last bits of a score may change, as they already can between AVX2 and scalar builds.

I start from `dot_and_norm`, the function that produces the dot product and the squared norm for each entry. Its vector loops are guarded by `defined(__AVX2__) && defined(__FMA__)`, and so are the `immintrin.h` include and `hsum`. When those macros are absent, the function is left with `for (; i < common; ++i)` followed by the loop up to `len`. A 64-bit ARM build always lands there, although NEON and fused multiply-add are part of that architecture's normal baseline.

The cost is easy to see for one entry 384 wide with a query of the same width. The scalar loop runs 384 times, and each pass adds one product to `dot` and one to `norm2`. Each of those additions depends on the result of the previous one. A compiler normally does not vectorise such a float reduction by itself, because doing so changes the order of the additions, and it needs permission for that through relaxed floating-point flags. The AVX2 build handles the same entry in 24 rounds of 16 components.

This matters because the search is brute force: the store ranks by scoring its entries, and its owner keeps the lock held during the call. Slow scoring therefore delays the user's result, and it also delays whoever waits to write to the store. Improving the innermost loop helps both, without touching ranking or threading.

The most direct way would be a second set of loops in `dot_and_norm` under an ARM condition. I decide against it. The function has a delicate sequence: `i` runs on through every loop, `dot` is assigned before the scalar loop adds to it, and the norm lanes are summed only after the tail past `common`. Two copies of that sequence would have to be kept in step by hand, and a mistake in one would only show on one architecture.

Instead I give the loops a small vocabulary: a type `Lanes` and the functions `zero_lanes`, `load_lanes`, `add_lanes`, `add_product` and `hsum`. The AVX2 branch defines `Lanes` as `__m256`, and each function forwards to the intrinsic that the loops use today. The NEON branch defines the same names with its own intrinsics. `dot_and_norm` is then written once, and its vector sections depend on the single macro `VANTOREL_SCORE_LANES`, which is defined next to whichever intrinsics header is included.

A NEON register holds four floats, so the obvious NEON `Lanes` would be one `float32x4_t` with a width of 4. I make it a pair of registers instead, eight floats in total. The steps of 16 and 8 then stay correct as they stand, and the example in the comment, with `common` at 20, still describes both vector builds. It also gives each running sum four registers in the 16-wide loop, which helps more multiply-adds overlap on cores with several floating-point pipes.

The pair has a second benefit: the order of additions matches AVX2. There, `hsum` adds the upper half of the register to the lower half and then adds neighbours twice. On ARM, `vaddq_f32` performs the fold and `vaddvq_f32` adds neighbours pairwise. I do not promise bit-identical scores across the two, because the compiler may or may not fuse the multiplication and addition in the scalar leftovers, but the vector sections follow the same order.

A concrete input shows what changes on ARM. Take the entry (16777216, 0, 1, 1, 0, 0, 0, 0) and a query of eight ones. The present scalar loop reaches 16777216 and then loses each following 1, since a float cannot represent 16777217 and the tie rounds back to the even value. The dot product is 16777216. With the lanes, the two ones are first added to each other, and the result is 16777218, which is also what the AVX2 build gives today. This is an extreme case; for ordinary embeddings the difference is in the last bits.

For short vectors nothing moves. With the entry (3, 4) and the query (1, 0), neither the round of 16 nor the round of 8 fits. `dot` is assigned the sum of zeroed lanes, which is 0, and the scalar loop brings it to 3 while `norm2` becomes 25. The tail loop does not run either, and adding the zeroed norm lanes leaves 25. The current scalar path on ARM gives the same two numbers.

Unequal widths need care because the norm covers the whole entry. Suppose `len` is 384 and `common` is 20. One round of 16 runs, the scalar loop takes components 16 to 19, and the tail loop starts at 20 and advances 45 times to 380. The last four components go through the final scalar loop. The tail accumulates into `n0`, and `norm2` receives `n0` and `n1` together afterwards, so every component is counted once. That logic is the same for both instruction sets.

The AVX2 build has to keep its exact results, so the wrappers must not reorder anything. `add_product(sum, a, b)` takes the sum first, as `vfmaq_f32` does, whereas `_mm256_fmadd_ps` takes it last, so the AVX2 wrapper passes `a, b, sum`. The operations and their order are then those of the present loops. The wrappers are one-line functions in the same translation unit, and an optimised build should inline them.

Loading also needs a look. The existing comment explains that the loads are unaligned because a `std::vector<float>` does not promise 32-byte alignment. That reason belongs with the load itself, so it moves to the AVX2 `load_lanes`. `vld1q_f32` needs only the alignment of a float, so the NEON version is safe on the same pointers. I use two plain loads because they are available in every compiler's `arm_neon.h`.

The ARM condition is `defined(__aarch64__) && defined(__ARM_NEON)`. I leave 32-bit ARM on the scalar loops deliberately: its NEON has no across-vector add, and it flushes denormals to zero, which would change more than rounding. A build for any other target defines no macro, so it compiles the same scalar loops as before and gives the same scores. The comment about the last bits of a score should now speak of the vector builds in the plural.

A test should pin `dot_and_norm` indirectly through searches, since the function is local. Useful widths are those around the loop boundaries: 7, 8, 15, 16, 17, 20 and 384. Each score would be compared with a plain double-precision cosine within a small tolerance. An entry wider than the query should be included, along with a NaN component, which must still rank last. The same cases then hold on x86 and ARM, and running them on an ARM machine is what would confirm the new branch.

@@ -34,8 +34,16 @@
 #include "core/task_runtime.h"
 #include "security/blob_cipher.h"
 
+// `dot_and_norm` has a vector form for AVX2 with FMA and for 64-bit ARM, and
+// `VANTOREL_SCORE_LANES` is defined when one of them applies. Any other build takes the scalar
+// loops alone. 32-bit ARM is left out because its NEON has no across-vector add and flushes
+// denormals to zero.
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
+#define VANTOREL_SCORE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTOREL_SCORE_LANES 1
 #endif
 
 namespace vantorel::ml {
@@ -67,10 +75,33 @@
 };
 
 #if defined(__AVX2__) && defined(__FMA__)
+// `Lanes` is eight floats handled together: one register here, a pair of registers in the NEON
+// form below. Both forms define the same functions, so the loops of `dot_and_norm` are written
+// once.
+using Lanes = __m256;
+
+Lanes zero_lanes() {
+    return _mm256_setzero_ps();
+}
+
+// The unaligned kind of load, because a `std::vector<float>` does not promise 32-byte alignment.
+Lanes load_lanes(const float* p) {
+    return _mm256_loadu_ps(p);
+}
+
+Lanes add_lanes(Lanes a, Lanes b) {
+    return _mm256_add_ps(a, b);
+}
+
+// `sum + a * b` in each lane, rounded once.
+Lanes add_product(Lanes sum, Lanes a, Lanes b) {
+    return _mm256_fmadd_ps(a, b, sum);
+}
+
 // Adds the eight lanes by folding the vector in half, then adding neighbours twice. For lanes 1 to
 // 8 the fold gives 6, 8, 10, 12, the first add gives 14, 22, 14, 22, and the second leaves 36 in
 // the lowest lane.
-float hsum(__m256 v) {
+float hsum(Lanes v) {
     __m128 lo = _mm256_castps256_ps128(v);
     __m128 hi = _mm256_extractf128_ps(v, 1);
     lo = _mm_add_ps(lo, hi);
@@ -78,6 +109,36 @@
     lo = _mm_hadd_ps(lo, lo);
     return _mm_cvtss_f32(lo);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A NEON register holds four floats, so two of them make up the eight lanes.
+struct Lanes {
+    float32x4_t lo;
+    float32x4_t hi;
+};
+
+Lanes zero_lanes() {
+    return {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+}
+
+// These loads need no more than the alignment of a float.
+Lanes load_lanes(const float* p) {
+    return {vld1q_f32(p), vld1q_f32(p + 4)};
+}
+
+Lanes add_lanes(Lanes a, Lanes b) {
+    return {vaddq_f32(a.lo, b.lo), vaddq_f32(a.hi, b.hi)};
+}
+
+// `sum + a * b` in each lane, rounded once.
+Lanes add_product(Lanes sum, Lanes a, Lanes b) {
+    return {vfmaq_f32(sum.lo, a.lo, b.lo), vfmaq_f32(sum.hi, a.hi, b.hi)};
+}
+
+// Adds in the same order as the AVX2 form: the halves are folded together, then `vaddvq_f32` adds
+// neighbours pairwise.
+float hsum(Lanes v) {
+    return vaddvq_f32(vaddq_f32(v.lo, v.hi));
+}
 #endif
 
 // The dot product over the first `common` components and the squared norm of all `len`
@@ -85,45 +146,44 @@
 DotNorm dot_and_norm(const float* e, size_t len, const float* q, size_t common) {
     // `i` runs on through all the loops below, each taking up where the one before stopped.
     // `common` must not exceed `len` or the length of `q`. With `common` at 20, one round of 16
-    // runs, the round of 8 does not fit, and the scalar loop takes the last 4. The vector build
-    // adds in another order than the scalar one, so the last bits of a score can differ between
-    // them.
+    // runs, the round of 8 does not fit, and the scalar loop takes the last 4. The vector builds,
+    // AVX2 and NEON, add in another order than the scalar one, so the last bits of a score can
+    // differ between a vector build and a scalar build.
     size_t i = 0;
     float dot = 0.0f;
     float norm2 = 0.0f;
-#if defined(__AVX2__) && defined(__FMA__)
-    __m256 d0 = _mm256_setzero_ps(), d1 = _mm256_setzero_ps();
-    __m256 n0 = _mm256_setzero_ps(), n1 = _mm256_setzero_ps();
+#if defined(VANTOREL_SCORE_LANES)
+    Lanes d0 = zero_lanes(), d1 = zero_lanes();
+    Lanes n0 = zero_lanes(), n1 = zero_lanes();
     // Two independent pairs of sums let the multiply-adds overlap instead of each waiting for the
-    // one before. The loads are the unaligned kind because a `std::vector<float>` does not promise
-    // 32-byte alignment.
+    // one before.
     for (; i + 16 <= common; i += 16) {
-        __m256 a = _mm256_loadu_ps(e + i), b = _mm256_loadu_ps(e + i + 8);
-        d0 = _mm256_fmadd_ps(a, _mm256_loadu_ps(q + i), d0);
-        d1 = _mm256_fmadd_ps(b, _mm256_loadu_ps(q + i + 8), d1);
-        n0 = _mm256_fmadd_ps(a, a, n0);
-        n1 = _mm256_fmadd_ps(b, b, n1);
+        Lanes a = load_lanes(e + i), b = load_lanes(e + i + 8);
+        d0 = add_product(d0, a, load_lanes(q + i));
+        d1 = add_product(d1, b, load_lanes(q + i + 8));
+        n0 = add_product(n0, a, a);
+        n1 = add_product(n1, b, b);
     }
     for (; i + 8 <= common; i += 8) {
-        __m256 a = _mm256_loadu_ps(e + i);
-        d0 = _mm256_fmadd_ps(a, _mm256_loadu_ps(q + i), d0);
-        n0 = _mm256_fmadd_ps(a, a, n0);
+        Lanes a = load_lanes(e + i);
+        d0 = add_product(d0, a, load_lanes(q + i));
+        n0 = add_product(n0, a, a);
     }
     // This assigns rather than adds, so it has to come before the scalar loop that adds the
     // leftover products to `dot`. The norm lanes are summed later, because the components past
     // `common` still go into `n0`.
-    dot = hsum(_mm256_add_ps(d0, d1));
+    dot = hsum(add_lanes(d0, d1));
 #endif
     for (; i < common; ++i) {
         dot += e[i] * q[i];
         norm2 += e[i] * e[i];
     }
-#if defined(__AVX2__) && defined(__FMA__)
+#if defined(VANTOREL_SCORE_LANES)
     for (; i + 8 <= len; i += 8) {
-        __m256 a = _mm256_loadu_ps(e + i);
-        n0 = _mm256_fmadd_ps(a, a, n0);
-    }
-    norm2 += hsum(_mm256_add_ps(n0, n1));
+        Lanes a = load_lanes(e + i);
+        n0 = add_product(n0, a, a);
+    }
+    norm2 += hsum(add_lanes(n0, n1));
 #endif
     for (; i < len; ++i) norm2 += e[i] * e[i];
     return {dot, norm2};
